The benchmarks of the file helper cover reading a data file and computing its checksum, but none of them measures saving one. A slowdown in the rewrite path, which writes a new file line by line, optionally ends it with the checksum byte and puts it in place on closing, would go unnoticed. Please add throughput figures for rewriting the same 10 MB of record lines, once without and once with the checksum. Time spent waiting for the disk must count. The existing benchmarks should keep their names and work on the same sample content.

The comment at the top of the namespace describes the present coverage: two benchmarks read one shared sample file through `clFile`, and two run the checksum functions on a block in memory. Neither group saves anything through `clFile`. The sample itself is written with a plain `QFile`, outside any timing, so it says nothing about the helper's write path.

That gap matters because a save does more work than a read. According to its header, `clFile` writes a file opened with `OpenCreate` to a temporary file beside the old one, and `Close` then puts the new content in place and syncs the folder. A change to how `WriteString` hands its bytes on, or to what `Close` waits for, could slow every save while the read figures stay as they are.

A rewrite benchmark should write the same records that the read benchmark reads, or the rates are not comparable. Today those records exist only as one growing `content` buffer inside the lambda that fills `sampleFile()`. I therefore move the generation into `sampleLines()`, which keeps each line as its own `QByteArray`, and let `sampleFile()` join the list. One alternative is to read the lines back through `ReadLineString` before timing, but then the write benchmark would depend on the reader being correct. Splitting the text inside the timed loop would be worse, because it would charge that work to the save.

The sample must not change, so I check the numbers. Line 0 is 56 bytes long including its CR LF, and a line with a six-digit index is 61 bytes long. The present loop stops as soon as `content.size()` reaches `FileSize`, which is 10485760. That happens after 173720 lines, at 10485810 bytes. The new loop tests a running `size` against the same limit and adds the same line lengths, so it also stops at 173720 lines, and the join without a separator gives the same 10485810 bytes. The checksum byte is still appended after that, which makes the file 10485811 bytes long.

The `reserve` call with its 256 spare bytes goes away together with the comment that explains it. `join()` returns a finished buffer, and appending the single checksum byte may reallocate it once. This happens while the sample is being set up, before any loop is timed, so it cannot affect a figure.

For the benchmark itself I use one function, `BM_Rewrite`, with a `bool` that says whether to call `AppendChecksum`, and register it twice through `BENCHMARK_CAPTURE`. Both variants then share the open, the loop over the lines and the close, so the difference between their times is the cost of the checksum step plus noise. Two separate functions would repeat the whole body and could drift apart. The output goes to a path derived from `sampleFile()` with a suffix, so it lies in the same temporary directory and the sample stays untouched for the read benchmarks.

Each pass constructs a fresh `clFile`, opens the target, writes and closes. I keep `Close` inside the timed loop on purpose, because the header makes it the step that puts the new content in place. A figure without it would describe writing a temporary file, not saving a data file. The first pass creates the target and later passes replace it, which is the usual case for a save.

The time base needs care. Google Benchmark derives the bytes per second from CPU time by default, and a thread that waits for a sync uses almost none. Suppose, purely as an illustration, that a pass over the 10485810 bytes needs 50 ms of CPU time and another 50 ms of waiting: the default rate would come out at about 210 MB/s, although the save really runs at about 105 MB/s. `UseRealTime()` on both registrations makes the rate follow the wall clock. The price is that these two figures depend on the disk under the temporary directory, so they are best compared on the same machine.

Failures must not turn into plausible numbers. The loop remembers whether every `WriteString` succeeded, and a failed write, a failed `AppendChecksum` or a `Close` that returns false ends the benchmark through `SkipWithError`, the same call that the checksum benchmark uses. `WriteString` stops at the first zero byte according to the header, but the generated lines hold only printable text and CR LF, so each one goes out whole and `bytes` can simply add up `line.size()`. The checksum byte is left out of that sum, where one byte in ten million makes no difference.

For the variant with the checksum I also want proof that the result is a valid data file. After the loop, outside the timing, the benchmark opens the file again and calls `VerifyChecksum`, and reports an error when the check fails. I expect this to hold, because `AppendChecksum` is the counterpart of `VerifyChecksum`, but its body still has to be checked for any condition on how the file was opened.

Some comments have to follow. The opening comment of the file should mention rewriting, the overview in the namespace should count the two new benchmarks, and the note on the static directory should speak of files, since a second one now lives there. A dedicated unit test seems unnecessary, because the benchmark reports its own errors. A run should show both rewrite entries with a rate and no error, next to the existing entries under their old names.

@@ -1,7 +1,8 @@
-// Throughput of the file helper: line reading of a 10 MB data file and the
-// checksum, as bytes per second (shown by Google Benchmark as MB/s).
+// Throughput of the file helper: line reading and rewriting of a 10 MB data
+// file and the checksum, as bytes per second (shown by Google Benchmark as MB/s).
 #include "core/Pc_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,24 +10,38 @@
 
 namespace {
 
-// Two benchmarks read one shared sample file through clFile, and two run the checksum functions on
-// a block in memory, so the cost of file access can be told from that of the arithmetic. Whichever
-// file benchmark runs first has the sample written; the other reuses it.
+// Two benchmarks read one shared sample file through clFile, two rewrite a second file with the
+// same lines, and two run the checksum functions on a block in memory, so the cost of file access
+// can be told from that of the arithmetic. Whichever file benchmark runs first has the sample
+// written; the others reuse it.
 constexpr qsizetype FileSize = 10 * 1024 * 1024;
+
+// The lines of the sample, each with its CR LF. Together they overshoot FileSize by less than one
+// line of some 60 bytes.
+const QByteArrayList &sampleLines()
+{
+    static const QByteArrayList lines = [] {
+        QByteArrayList list;
+        qsizetype size = 0;
+        for (int i = 0; size < FileSize; ++i) {
+            const QByteArray line =
+                "12345," + QByteArray::number(i) + ",Firstname Surname,U14,F,Club Name,00:01:23.45,\r\n";
+            list.append(line);
+            size += line.size();
+        }
+        return list;
+    }();
+    return lines;
+}
 
 // A file of record-like CSV lines, about 10 MB, written once.
 const QString &sampleFile()
 {
-    // Static, so the directory and its file stay in place between benchmarks.
+    // Static, so the directory and its files stay in place between benchmarks.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("sample.dat"));
-        QByteArray content;
-        // The loop overshoots FileSize by less than one line of some 60 bytes, so the 256 spare
-        // bytes also hold the checksum and the buffer never grows.
-        content.reserve(FileSize + 256);
-        for (int i = 0; content.size() < FileSize; ++i)
-            content += "12345," + QByteArray::number(i) + ",Firstname Surname,U14,F,Club Name,00:01:23.45,\r\n";
+        QByteArray content = sampleLines().join();
         // The checksum covers all the bytes before it, so it must be appended last.
         content.append(char(Crc8Block(FileCrcStart, content.constData(), content.size())));
         QFile f(p);
@@ -78,6 +93,43 @@
 }
 BENCHMARK(BM_VerifyChecksum)->Unit(benchmark::kMillisecond);
 
+// Saves the sample lines to a second file beside the sample, one WriteString per line.
+void BM_Rewrite(benchmark::State &state, bool withChecksum)
+{
+    const QByteArrayList &lines = sampleLines();
+    const QString path = sampleFile() + QStringLiteral(".rewrite");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        clFile f;
+        if (!f.OpenCreate(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        bool written = true;
+        for (const QByteArray &line : lines) {
+            written = written && f.WriteString(line);
+            bytes += line.size();
+        }
+        if (withChecksum)
+            written = written && f.AppendChecksum();
+        // Close puts the new content in place, so it is part of the figure.
+        if (!written || !f.Close()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // After the timing: the saved file must be a valid one.
+    clFile saved;
+    if (withChecksum && !(saved.OpenRead(path) && saved.VerifyChecksum())) {
+        state.SkipWithError("checksum does not verify");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+}
+// Real time, because waiting for the disk takes no CPU time and would be missing from the rate.
+BENCHMARK_CAPTURE(BM_Rewrite, Lines, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, LinesAndChecksum, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Crc8Block(benchmark::State &state)
 {
     const QByteArray data(FileSize, 'x');
